GetData(kDragFiles) returns the dragged file names as one string, one name per line, but AddFile cannot take that string back. It stores the whole list as a single path with line breaks inside, and no such file exists. A control that passes on the files of a drop in a drag of its own therefore offers one broken name. AddFile should accept such a list and carry each name separately, in order, whether the lines end in CRLF, LF or CR. Blank lines should be skipped, and a string without any name refused. Single paths without line breaks must work as before.

GetData and AddFile disagree about what a file list looks like. For kDragFiles, GetData walks Files() and joins the names with CRLF, so a caller who wants the names as text receives one string with one name per line. AddFile is the only way to put names in, and it treats whatever it receives as exactly one path. The output of one function is therefore not valid input for the other, although both belong to the same class and concern the same format.

The cause is in the first lines of AddFile. The guard rejects a read-only object and an empty string, and everything else goes straight into files_.push_back(path). Nothing there looks at the content, so a string that holds several lines becomes one element of files_ with carriage returns and line feeds inside it. The function then marks the kDragFiles entry as having a value and returns true, so the caller gets no sign that anything went wrong.

A concrete case shows the damage. Suppose a control receives a drop of D:\x and D:\y, reads GetData(kDragFiles), and gets D:\x, a CRLF and D:\y in one string. It then starts its own drag and passes that string to AddFile. Today files_ gains one element, the complete string with the CRLF in the middle. With the new behaviour files_ gains two elements, D:\x and then D:\y, just as if the control had called AddFile twice.

The present mistake is easy to miss, because GetData hides it. Joining a list of one element adds no separator, so GetData(kDragFiles) on the second object returns the same text that went in, and a check through GetData alone passes. The difference appears in Files(), which yields one name where there should be two. DragDrop.cpp builds its file drop from Files(), so the target of the drag probably receives the broken name.

I want AddFile itself to understand the list. The obvious alternative is to let SetData accept kDragFiles, since SetData already takes a format and a string. However, SetData deliberately refuses that format, and an existing test expects the refusal. SetData also replaces the value of a format, whereas AddFile appends, so a list sent through SetData would raise the question of what happens to names that are already there. Keeping AddFile as the single entrance avoids that question, and the comment in SetData can say so.

A separate member function for lists would also work, but it would need a new declaration in the class and would leave AddFile storing the broken name as it does now. Extending AddFile costs existing callers nothing. A Windows file name cannot contain a carriage return or a line feed, so no valid single path is cut apart by the new reading. The parameter type and the return type stay the same.

The joining and the splitting should sit next to each other, because they define one text form from two sides. I move the loop from GetData into a file-local JoinNames and write SplitNames beside it, both using the same kNameBreak constant. GetData then returns JoinNames(Files()) for kDragFiles. The loop keeps its condition and its order, so the returned text does not change: one file still gives its path alone, and an empty list still gives an empty string.

SplitNames looks for the next character that is either CR or LF, using find_first_of with kNameBreak as a set of characters. That choice covers CRLF, bare LF and bare CR without separate branches, which matters because a control may assemble its list by hand with a different line ending. In a CRLF pair the search stops at the CR, and the next round finds the LF at once, with nothing between them. An empty stretch yields no name, so the pair counts as one break.

The same rule settles blank lines and trailing breaks. For the input C:\a.txt followed by CRLF, the present code stores the path with the two extra characters at its end. The new code stores C:\a.txt and nothing more. This is a change that a caller could notice, but the stored value was never a usable path. Spaces are a different matter: I do not trim them, because AddFile does not trim them today and it should not start guessing what a caller meant.

The refusal needs to follow the names rather than the length of the string. Today AddFile(L"") returns false, while AddFile(L"\r\n") returns true and stores two control characters as a file. With the new code both strings split into an empty list, and AddFile returns false before it touches files_ or the entries. So a refused call leaves no kDragFiles entry behind. The offered_ test still comes first, which means that a drop's data remains read only whatever the string contains.

The rest of AddFile needs no new logic. It looks up the kDragFiles entry and creates it when it is missing, and that happens once per call, not once per name. A list of five names therefore still leaves a single kDragFiles entry, in the position where the format was first offered. The entry's value stays empty, since the text comes from files_. I extend the comment there, because the reason now also covers a call that brings several names.

Calls can be mixed freely. AddFile(L"C:\\a.txt") followed by a list of two names leaves three names, with the single one first, because the new names are inserted at the end of files_ in their own order. I do not remove repeated names. Two separate calls with the same path store it twice today, and a list should behave like the equivalent series of calls. The comment at the top of the source should mention the list form too, since it describes how a drag is filled.

Tests should pin the round trip first: hand the result of GetData(kDragFiles) to a second DragData and compare Files() on both, because comparing only GetData would also pass today. Next come bare LF and bare CR, a blank line in the middle, and a trailing CRLF. A string of line breaks alone should return false and leave Formats() empty. A list given to a read-only object should return false as well. The existing checks for single paths, for the empty path and for SetData with kDragFiles keep their expectations.

@@ -4,10 +4,53 @@
  * from another program: every read goes to the Source and every fill call returns false. Entries
  * keep their first-offered order. A format offered without data stays pending until SetData gives
  * it a value.
+ *
+ * As text, a file list has one name per line. GetData writes that form and AddFile reads it, so the
+ * files of a drop can be passed on in a drag of this program's own.
  */
 #include "DragData.h"
 
 namespace host {
+
+namespace {
+
+// The break between two names when a file list is one string. JoinNames writes that form and
+// SplitNames reads it back.
+constexpr wchar_t kNameBreak[] = L"\r\n";
+
+// Joins the names with CRLF in list order, with no break after the last: one name gives itself
+// alone, and an empty list gives "".
+std::wstring JoinNames(const std::vector<std::wstring>& names)
+{
+    std::wstring out;
+    for (const auto& n : names) {
+        if (!out.empty())
+            out += kNameBreak;
+        out += n;
+    }
+    return out;
+}
+
+// Splits at each CR or LF, so lists with CRLF, bare LF or bare CR all work. No Windows file name
+// can contain either character, so a single path always comes back whole. Empty lines give no
+// name, which also covers the gap inside a CRLF and a break at the end. Spaces are kept.
+std::vector<std::wstring> SplitNames(const std::wstring& lines)
+{
+    std::vector<std::wstring> names;
+    std::wstring::size_type start = 0;
+    while (start < lines.size()) {
+        // kNameBreak serves as a set of characters here, not as a sequence.
+        std::wstring::size_type end = lines.find_first_of(kNameBreak, start);
+        if (end == std::wstring::npos)
+            end = lines.size();
+        if (end > start)
+            names.push_back(lines.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+} // namespace
 
 long ChooseDropEffect(long effect, long allowed)
 {
@@ -48,17 +91,9 @@
 
 std::wstring DragData::GetData(int format) const
 {
-    // Joins the names with CRLF in list order, whichever mode supplies them: one file gives its
-    // path alone, and none gives "".
-    if (format == kDragFiles) {
-        std::wstring out;
-        for (const auto& f : Files()) {
-            if (!out.empty())
-                out += L"\r\n";
-            out += f;
-        }
-        return out;
-    }
+    // The names come back in the form that AddFile accepts, whichever mode supplies them.
+    if (format == kDragFiles)
+        return JoinNames(Files());
     if (offered_) {
         std::wstring text;
         return offered_->Text(format, &text) ? text : std::wstring();
@@ -78,7 +113,9 @@
 
 bool DragData::SetData(int format, const std::wstring& value)
 {
-    // File names go only through AddFile, which keeps files_ and the kDragFiles entry in step.
+    // File names go only through AddFile, which keeps files_ and the kDragFiles entry in step. That
+    // holds for a whole list too: AddFile appends its names, while a value set here would have to
+    // replace the files added so far.
     if (offered_ || !Carried(format) || format == kDragFiles)
         return false;
     Entry* e = Find(format);
@@ -102,15 +139,22 @@
 
 bool DragData::AddFile(const std::wstring& path)
 {
-    if (offered_ || path.empty())
+    if (offered_)
         return false;
-    files_.push_back(path);
+    // Usually this is one path, but it may be a list with one name per line, as GetData gives it.
+    // For example, "C:\a.txt", CRLF, "C:\b.txt" adds two files in that order. A string that is
+    // empty or holds only line breaks names no file, so it is refused and changes nothing.
+    const std::vector<std::wstring> names = SplitNames(path);
+    if (names.empty())
+        return false;
+    files_.insert(files_.end(), names.begin(), names.end());
     Entry* e = Find(kDragFiles);
     if (!e) {
         entries_.push_back(Entry{kDragFiles, false, {}});
         e = &entries_.back();
     }
-    // The entry's value stays empty, since GetData builds the file list from files_ instead.
+    // One entry stands for all the files, however many names a call brings. Its value stays empty,
+    // since GetData builds the file list from files_ instead.
     e->hasValue = true;
     return true;
 }
